Amounts whose digits have a whole empty group of four in the middle lose their 零: 100005000 reads 壹亿伍仟圆整, which is easily taken for 壹亿伍仟万. It should read 壹亿零伍仟圆整, because this text states the amount on delivery notes and must be unambiguous.

The loop in `chineseCapitals()` puts a 零 between groups in one case only: something has already been written and the current group's own thousands digit is 0. That covers 100050000, where the 万 group is really 0005. It misses the case where the zeros fill an entire group and the next non-empty group starts with a non-zero digit. The branch for an empty group writes at most a 亿 or 圆 word and keeps no record that four zeros were passed over.

For 100005000 the groups are 0, 1, 0 and 5000. The present lines write 壹亿, write nothing for the empty 万 group, and then append 伍仟圆 because 5000 does not start with a zero. The result is 壹亿伍仟圆整. With the skipped group remembered, the last group gets its 零 and the result is 壹亿零伍仟圆整. The same gap exists higher up: 1000050000000 gives 壹万亿伍仟万圆整 today and should give 壹万亿零伍仟万圆整, since its 亿 group is empty.

I keep a flag in the loop that is set when an empty group follows something written and cleared when a group is written. Writing 零 directly in the empty-group branch looks simpler, but it would leave a stray 零 in 100000000, where no later group has digits, and a doubled one in 100000005, where the last group also starts with zero. Waiting until the next written group avoids both, and it is the same idea as a zero that waits for a later digit. Since the two conditions are joined by an or, two empty groups in a row, or an empty group before one that starts with zero, still give a single 零.

Empty groups before the first written one must not set the flag, so small amounts such as the 3091.25 that a printing test uses keep their text. `amountInWords()` and `layoutCapitals()` both pass the result on, so they pick up the corrected wording. A test should pin down 100005000 and 1000050000000, together with 100000000, 100000005 and 100050000 as cases whose text must not move.

@@ -2,7 +2,8 @@
  * Spells an amount by cutting the whole yuan into four groups of four digits, sixteen digits in
  * all, and having groupText() spell each one before its group word (万, 亿, 万, 圆) is added. The
  * cents follow as 角 and 分, or 整 closes the text. Zeros are the delicate part: within a group
- * groupText() places them, between groups chineseCapitals() does.
+ * groupText() places them, between groups chineseCapitals() does: one 零 before a group that starts
+ * with 0 or that comes after an empty group.
  */
 #include "core/ChineseAmount.h"
 
@@ -73,20 +74,26 @@
 
     QString text;
     bool anyWritten = false;
+    bool groupSkipped = false; // an empty group lies between the last written one and this one
     for (int i = 0; i < 4; ++i) {
         const int g = int(groups[i]);
         if (g > 0) {
             bool startsWithZero = false;
             const QString part = groupText(g, startsWithZero);
             // 100050000 splits into 0, 1, 5, 0. The 5 is really 0005, so 零 goes between: 壹亿零伍万圆整.
-            if (anyWritten && startsWithZero)
+            // 100005000 splits into 0, 1, 0, 5000. The empty 万 group asks for it: 壹亿零伍仟圆整.
+            if (anyWritten && (startsWithZero || groupSkipped))
                 text += capital(0);
             text += part + words[i];
             anyWritten = true;
-        } else if (anyWritten && (i == 1 || i == 3)) {
+            groupSkipped = false;
+        } else if (anyWritten) {
             // An empty 亿 or 圆 group still writes its word once something stands before it: 10000
-            // gives 壹万圆整, and a 1 with twelve zeros gives 壹万亿圆整. An empty 万 group writes nothing.
-            text += words[i];
+            // gives 壹万圆整, and a 1 with twelve zeros gives 壹万亿圆整. An empty 万 group has no word.
+            // The 零 waits for a later group with digits, so 100000000 stays 壹亿圆整.
+            if (i == 1 || i == 3)
+                text += words[i];
+            groupSkipped = true;
         }
     }
 
